The Modbus shape check covers read functions 1 to 4 and write functions 5, 6, 15 and 16. Replies to read/write multiple registers (23) and mask write register (22) pass it whatever they contain. A function 23 reply can therefore claim more data than it carries, and a function 22 reply can name another register and still count as confirmation. Please hold both to the same standard, in binary and hex framing: a wrong byte count is refused as Length, and a mask write that does not repeat its address and masks as Echo. The functions already checked must behave as before.

ModbusShape reads the function code from the reply and then has two branches. Functions 1 to 4 must carry a byte count equal to the number of data bytes, and functions 5, 6, 15 and 16 must repeat four bytes of the request. Any other code falls through to the final return and gives RtRefusal::None. That is reasonable for a function whose reply layout is unknown, but functions 22 and 23 have a fixed, public layout that fits the two existing branches almost exactly.

Function 23 writes registers and reads registers in one exchange, and its normal reply looks like that of function 3: station, function, byte count, data, checksum. Take the binary reply 01 17 04 00 2A followed by two CRC bytes. It is 7 bytes long, so with an overhead of 5 it holds 2 data bytes, yet it announces 4. Today f is 23, neither branch matches, and the result is None. Once function 23 counts as a read, 4 is compared with 2 and the result is Length. The same reply with a byte count of 2 passes both before and after.

Function 22 sends a register address, an AND mask and an OR mask, and the normal reply repeats all six bytes. Suppose the request is 01 16 00 04 00 F2 00 25 plus CRC and the reply is 01 16 00 05 00 F2 00 25 plus a valid CRC. Today the shape check returns None, although the reply confirms register 5 and not register 4. With six echoed bytes, the comparison starts at index 2, finds the difference at index 3 and returns Echo. This matters more for a write than for a read, because the engine does not call StoreReply for a write it has in flight, so no later step there looks at the contents.

The smallest approach would be to add f == 23 to the first condition and give function 22 a third branch. I don't like that, because the third branch would duplicate the bounds check and the std::equal comparison only to change 4 into 6. Simply adding 22 to the existing write condition would be wrong in a quieter way: with n fixed at four bytes, the address and the AND mask would be compared, but a differing OR mask would pass. What varies between functions is whether a byte count follows and how many bytes are echoed, so I put those two facts into a small ModbusForm returned by a switch. ModbusShape then acts on the form and no longer on lists of codes.

Hex framing needs no special handling. The function is already decoded from two characters into f, so "17" gives 23 and "16" gives 22. The echo length is multiplied by unit, so the six bytes become twelve characters starting at index 5. The read branch already divides the data length by unit before comparing it with the count.

For the functions that are checked now, the form reproduces the present conditions: 1 to 4 are counted, while 5, 6, 15 and 16 echo four bytes. All other codes, including exception replies with the high bit set, get an empty form and still reach the final None. I leave exceptions alone on purpose. A check program probably compares the station and function with the request through its own echo word, and changing the reason given for an exception is a separate decision. A short comment at that return records that such replies are left to the program's other checks.

Short frames stay safe. A function 22 reply that ends before its last mask byte fails the existing Inside test and gives Length, and so does a request too short to hold the masks. Bytes after the echoed part are still not counted for writes, which is also how functions 5, 6, 15 and 16 work now, so function 22 is no stricter than they are.

The visible consequence is that some replies to functions 22 and 23 that pass today will be refused. Tests should cover a correct and a wrong byte count for function 23, and for function 22 a faithful echo, a wrong address, a wrong OR mask and a truncated reply, each in binary and in hex. The OR mask case is the important one, since it proves that all six bytes are compared. One case each for functions 3 and 6 should confirm that their results have not moved.

@@ -34,10 +34,29 @@
   return v;
 }
 
+// What the normal reply to a Modbus function holds after the function code.
+struct ModbusForm {
+  bool Counted = false;  // a byte count, then that many data bytes
+  size_t Echoed = 0;     // bytes repeated from the request
+};
+
+// The form of a function's reply; neither counted nor echoed for a function
+// whose reply is not checked.
+ModbusForm FormOf(uint32_t function)
+{
+  switch (function) {
+    case 1: case 2: case 3: case 4: case 23: return {true, 0};
+    case 5: case 6: case 15: case 16: return {false, 4};  // address and value (or count)
+    case 22: return {false, 6};                           // address, AND mask, OR mask
+    default: return {};
+  }
+}
+
 // The shape of a Modbus reply, binary (RTU) or as hex characters (ASCII):
-// a read (functions 1 to 4) carries a byte count that must be the number of
-// data bytes that follow it, and a write (5, 6, 15, 16) repeats the address
-// and the value or count it was sent. A reply whose CRC is right but whose
+// a read (functions 1 to 4, and 23, which also writes) carries a byte count
+// that must be the number of data bytes that follow it, and a write repeats
+// what it was sent: the address and the value or count (5, 6, 15, 16), or
+// the address and both masks (22). A reply whose CRC is right but whose
 // count is wrong would otherwise put bytes of the wrong registers on screen.
 RtRefusal ModbusShape(bool hex, std::span<const uint8_t> request, std::span<const uint8_t> reply)
 {
@@ -46,17 +65,19 @@
   const size_t unit = hex ? 2 : 1, function = hex ? 3 : 1, count = hex ? 5 : 2, overhead = hex ? 11 : 5;
   if (reply.size() < function + unit) return RtRefusal::Length;
   const uint32_t f = hex ? HexAt(reply, function, 2) : reply[function];
-  if (f >= 1 && f <= 4) {
+  const ModbusForm form = FormOf(f);
+  if (form.Counted) {
     if (reply.size() < overhead || (reply.size() - overhead) % unit) return RtRefusal::Length;
     const uint32_t bytes = hex ? HexAt(reply, count, 2) : reply[count];
     return bytes == (reply.size() - overhead) / unit ? RtRefusal::None : RtRefusal::Length;
   }
-  if (f == 5 || f == 6 || f == 15 || f == 16) {
-    const size_t n = 4 * unit;  // address and value (or count)
+  if (form.Echoed) {
+    const size_t n = form.Echoed * unit;
     if (!Inside(request.size(), count, n) || !Inside(reply.size(), count, n)) return RtRefusal::Length;
     return std::equal(request.begin() + count, request.begin() + count + n, reply.begin() + count) ? RtRefusal::None
                                                                                                   : RtRefusal::Echo;
   }
+  // Other functions and exception replies: left to the program's other checks.
   return RtRefusal::None;
 }
 
